releaseFreedMemory skips malloc_trim only when the build uses AddressSanitizer. ThreadSanitizer and MemorySanitizer also replace the allocator, so builds with either still trim a glibc heap that was never set up. Two workers unloading a model at once can then abort the program, which makes those builds unreliable for checking our threading. They should skip the trim as AddressSanitizer builds do. Builds without a sanitizer must keep trimming.

The guard around malloc_trim(0) in releaseFreedMemory depends on MURMURO_ADDRESS_SANITIZER. That macro is set in two cases: when the compiler defines __SANITIZE_ADDRESS__, or when __has_feature(address_sanitizer) is true. The comment above the function explains why the guard exists. The sanitizer's allocator holds the model's allocations, so glibc's heap is never set up, and malloc_trim would set it up lazily from a worker thread. glibc then miscounts the users of its main arena, and the second of two such workers to exit aborts the program.

Nothing in that explanation is specific to AddressSanitizer. ThreadSanitizer and MemorySanitizer also put their own allocator in place of malloc, so glibc's heap is just as untouched when the trim runs. The cause of the problem is that the condition names one sanitizer, while the hazard belongs to any build whose malloc is not glibc's. ThreadSanitizer matters most here, because loading a PocketsphinxDecoder is meant to happen on a worker, and the threading around it is what someone would want to check with that tool. An abort inside glibc at thread exit would look like a fault in our own code.

I extend the detection and leave the rest of the function alone. A mutex around malloc_trim would keep two workers from setting the heap up at once, but it would add locking around a call that has nothing to trim in these builds. Forcing glibc's heap to be set up early from the main thread would avoid the abort, but it would add start-up code only to trim a heap that holds none of the model. Skipping the call is already the answer for AddressSanitizer, and it is right for the other two for the same reason. Since the macro no longer stands for one sanitizer, I rename it to MURMURO_SANITIZER_ALLOCATOR and reword the comment to match.

With GCC and -fsanitize=thread, the compiler defines __SANITIZE_THREAD__ but not __SANITIZE_ADDRESS__. Today the macro stays unset and malloc_trim(0) is compiled in; afterwards the macro is set and the function body is empty. With Clang and -fsanitize=memory, __has_feature(address_sanitizer) is 0, so the trim is compiled in today, whereas the memory_sanitizer check will leave it out. MemorySanitizer needs only the feature check, because it is a Clang tool and GCC has no macro for it. In a build without a sanitizer none of the conditions holds, so malloc_trim(0) still runs and freed model memory still goes back to the system.

A normal unit test cannot pin this down, because the choice is made by the preprocessor. The useful check is to run the existing pocketsphinx tests in a ThreadSanitizer build, ideally with a case where two workers each unload a model at about the same time and then exit. The abort depends on that timing, so a single clean run with the present guard would prove little.

@@ -9,22 +9,24 @@
 
 const QString modelDirectory = QStringLiteral("/usr/share/pocketsphinx/model/en-us/");
 
-#if defined(__SANITIZE_ADDRESS__)
-#define MURMURO_ADDRESS_SANITIZER 1
+// Set when AddressSanitizer, ThreadSanitizer or MemorySanitizer puts its own allocator in place of glibc's.
+// GCC announces the first two with macros; Clang announces all three as features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MURMURO_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define MURMURO_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define MURMURO_SANITIZER_ALLOCATOR 1
 #endif
 #endif
 
 // The model is many small allocations that glibc's allocator would otherwise keep for the life of the
-// process; handing them back is what keeps an idle program small. Under AddressSanitizer the sanitizer's
-// allocator holds them and glibc's heap is never set up, so there is nothing to trim, and trimming would
-// set that heap up lazily from this worker thread: glibc then counts the worker as the main thread's user
-// of its main arena, two workers doing it at once are both counted as that one, and the second of them to
-// exit aborts the program.
+// process; handing them back is what keeps an idle program small. Under a sanitizer that brings its own
+// allocator, that allocator holds them and glibc's heap is never set up, so there is nothing to trim, and
+// trimming would set that heap up lazily from this worker thread: glibc then counts the worker as the main
+// thread's user of its main arena, two workers doing it at once are both counted as that one, and the second
+// of them to exit aborts the program.
 void releaseFreedMemory() {
-#ifndef MURMURO_ADDRESS_SANITIZER
+#ifndef MURMURO_SANITIZER_ALLOCATOR
     malloc_trim(0);
 #endif
 }
